In the search dialog, clicking a grid title sorts the rows upwards by that field. Clicking the same title again only runs the same statement once more, so an operator who wants the latest date or the largest weight first has to scroll to the end. Nothing in the grid shows which field the rows are sorted by either. A second click on a title should reverse the order, and a further click should turn it back. The title in force should carry an arrow, also for an order requested by the caller, and a hint on the titles should explain the clicks.

CliqueTitulo passes the current statement and the clicked field to withOrderBy and reopens the query. As its header documents, withOrderBy replaces everything from the last ORDER BY marker on and appends the marker and an ORDER BY with the quoted field name. It has no parameter for a direction, so every click on a title asks for an ascending order.

Take a query with the fields code, name and weight, opened without an order. Under the present lines the first click on name makes the statement end in ORDER BY "name". The second click replaces that ending with the same text, so the server does the work again and returns the same order. With the new lines the second click ends the statement in ORDER BY "name" DESC, and the third click brings back ORDER BY "name".

The first question is where to keep the direction. A member in the class would need a declaration in the header, and it would be a second record of something the statement already says. CliqueTitulo restores previousSql when reopen throws, and a separate member would have to be restored along with it. I prefer to let Query1->SQL be the only record, so that restoring the statement restores the direction as well.

Reading the order back does not need any parsing. withOrderBy replaces the old order completely, so sorting a statement again by the field and direction it already has gives back the same lines. currentSort uses this: it tries each field in both directions through sortedBy and returns the combination that leaves the lines unchanged. If none does, the default TitleSort with column -1 means that no field of the query carries the order. The cost is some list comparisons per field, which is negligible next to a round trip to the server.

sortedBy is the one place that knows how a direction is written. It calls withOrderBy and, for a descending order, appends DESC to the last line, which ends with the quoted field name. The next call to withOrderBy discards that line together with the rest of the old order, so DESC cannot pile up after several clicks. Extending withOrderBy itself would be the other obvious route, but other screens probably use it, and this dialog can do without touching that contract.

The header could seem a simpler home for the state, because QHeaderView has a sort indicator with a section and an order. I do not want to decide from it. When the operator clicks a title, Qt moves or flips the indicator itself before it emits sectionClicked. A handler that reads the indicator and flips it again would therefore undo Qt's flip. A direct call to CliqueTitulo, on the other hand, involves no flip by Qt, so the same code would behave differently depending on how it is reached.

For the same reason the arrow is only an output. showSort sets the section and the order from a TitleSort and shows the indicator only when there is a column. Setting the section before the visibility means that the indicator never becomes visible on a section left over from an earlier query. setSortIndicator does not sort anything by itself here, since the grid does not have Qt's own sorting switched on in these lines; the server remains the one that orders the rows.

The failure path needs the arrow too. Suppose the rows are sorted by name descending and the operator clicks a fourth field, photo, whose type the server cannot sort. By the time reopen throws, Qt has already put the arrow on photo. The present catch block restores previousSql and rethrows, which would be enough without an arrow. The new one also calls showSort with the order read before the attempt, so the arrow returns to name, pointing the same way as before. CachedQuery keeps its rows when the server refuses a statement, so rows, statement and arrow agree again.

On success, reopen updates the arrow after hideRowId, from the statement that has just run. A word search also changes the statement, and I expect it to go through reopen as well. withWhereClause only replaces what lies between the two markers, so a descending order should survive a search, and the arrow is then simply set to the same title again. This is why the call belongs in reopen and not only in the success path of CliqueTitulo.

Open needs the same step, because a dialog object can serve more than one search. Without it, an arrow from the previous use could stand over a title of a new, unsorted query. Open builds its statement afresh, so without an OrderField currentSort finds nothing and showSort hides the arrow. The callers I know of pass an empty OrderField, so their dialogs open without an arrow, and the rows come in the order they come in today.

When a caller does pass OrderField, Open at present appends its own ORDER BY line after the marker. I route this through sortedBy with Qt::AscendingOrder, so that the initial order has exactly the form that currentSort recognises. By the documented behaviour of withOrderBy this asks for the same ascending order as now. The visible consequence is that the arrow is there from the start, and that the first click on that title reverses the order. That is what an operator who sees an ascending arrow expects. A click on any other title starts with an ascending order.

One detail of the descending order deserves a mention. A plain DESC leaves the placement of nulls to the server, and on PostgreSQL nulls come first in a descending order, whereas they come last in an ascending one. I keep that, because the second click is then the reverse of the first as far as nulls are concerned. A NULLS LAST clause would be a separate decision, and it would make the two directions asymmetrical.

The arrow shows the order in force, but it does not tell an operator that a title can be clicked at all. A tool tip on the horizontal header, in Portuguese like the other captions, says that a click sorts and another click inverts the order. It is set once next to setModel in the constructor, since it does not depend on the query.

Tests should pin down the statement and the indicator together. Calling CliqueTitulo(1) three times should give an ascending, a descending and again an ascending last line, with sortIndicatorSection() at 1 and sortIndicatorOrder() following. Calling it for column 2 after a descending column 1 should start ascending. A refused sort should leave both the previous statement and the previous arrow, and a first sort that is refused should leave the indicator hidden. Finally, opening with an OrderField should show the arrow at once, and opening the same dialog again without one should hide it.

@@ -3,7 +3,8 @@
  * runs the statement, sets the form up for the requested style and waits in exec. Meanwhile
  * B_LocalizarClick puts in a search clause and CliqueTitulo an order, both changing Query1->SQL
  * and reopening it, and both putting the previous statement back if that fails. Query1 feeds the
- * grid throughout, so Open reads the result before closing it.
+ * grid throughout, so Open reads the result before closing it. The field and direction of the
+ * order are kept in Query1->SQL alone; the arrow over the grid is read back from there.
  */
 #include "forms/tf_pesquisa_global5.h"
 
@@ -42,6 +43,41 @@
 
 bool isRowId(const QString& name) { return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
 
+// The order of a statement in terms of the grid: the sorted column and its direction.
+struct TitleSort {
+    int column = -1; // -1 when no field of the query carries the order
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The statement sorted by one field. withOrderBy knows no direction, but its last line ends with
+// the field name, so DESC can follow there. The next call replaces that line as a whole.
+QStringList sortedBy(const QStringList& lines, const QString& fieldName, Qt::SortOrder order)
+{
+    QStringList sorted = withOrderBy(lines, fieldName);
+    if (order == Qt::DescendingOrder)
+        sorted.last() += QStringLiteral(" DESC");
+    return sorted;
+}
+
+// Sorting a statement by the order it already has gives the same lines back, so the field and
+// direction that change nothing are the ones in force.
+TitleSort currentSort(const QStringList& lines, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (sortedBy(lines, fields.at(i), order) == lines)
+                return {i, order};
+    return {};
+}
+
+// Puts the arrow on the sorted title, or hides it when there is none. Qt moves the arrow on its own
+// before it reports a click, so it is only ever set from the statement and never read.
+void showSort(QHeaderView* header, const TitleSort& sort)
+{
+    header->setSortIndicator(sort.column, sort.order);
+    header->setSortIndicatorShown(sort.column >= 0);
+}
+
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : services::FormDialog(parent)
@@ -66,6 +102,8 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setModel(Query1);
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título para ordenar; clique de novo para inverter a ordem"));
     layout->addWidget(DBGrid1, 1);
 
     services::connectGuarded(B_OK, &QToolButton::clicked, this, &QDialog::accept);
@@ -124,11 +162,13 @@
     Query1->SQL = QStringList{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") pesquisa"),
                               QString::fromLatin1(kWhereMarker), QString::fromLatin1(kOrderByMarker)};
     if (!OrderField.isEmpty())
-        Query1->SQL << QStringLiteral("ORDER BY ") + quotedIdentifier(OrderField);
+        Query1->SQL = sortedBy(Query1->SQL, OrderField, Qt::AscendingOrder);
     for (const auto& [name, value] : params)
         Query1->bind(name, value);
     Query1->Open();
     hideRowId();
+    // Without an OrderField this also takes away the arrow left by an earlier search.
+    showSort(DBGrid1->horizontalHeader(), currentSort(Query1->SQL, Query1->fieldNames()));
 
     const bool wordSearch = Style == pgStyle::pgWordSearch;
     Panel_Pesquisa->setVisible(wordSearch);
@@ -188,6 +228,7 @@
 {
     Query1->Open();
     hideRowId();
+    showSort(DBGrid1->horizontalHeader(), currentSort(Query1->SQL, Query1->fieldNames()));
 }
 
 void TF_PesquisaGlobal5::B_LocalizarClick()
@@ -230,13 +271,21 @@
         return;
     HourglassCursor cursor;
     const QStringList previousSql = Query1->SQL;
+    const QStringList fields = Query1->fieldNames();
+    const TitleSort previousSort = currentSort(previousSql, fields);
+    // Only a title already sorted upwards turns downwards; any other click sorts upwards.
+    const bool reverse = previousSort.column == column && previousSort.order == Qt::AscendingOrder;
     // Starts from the current statement rather than the one given to Open, so a search already
     // made stays part of it.
-    Query1->SQL = withOrderBy(Query1->SQL, Query1->fieldNames().at(column));
+    Query1->SQL = sortedBy(previousSql, fields.at(column),
+                           reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     try {
         reopen();
     } catch (...) {
+        // The rows keep their previous order; the arrow, which Qt has already moved to the clicked
+        // title, goes back with the statement.
         Query1->SQL = previousSql;
+        showSort(DBGrid1->horizontalHeader(), previousSort);
         throw;
     }
 }
